When the generator fails to make a sound, the message gives only the path of the sound. It does not tell whether the speech tool or the converter failed, nor whether the program did not start, returned an error status or was killed by a signal. Someone with a broken build then has to run the tools by hand to find out. Each failure message should keep its present wording and then add the reason, naming the program and how it failed, or saying that the finished speech file could not be renamed.

The worker in makeSounds keeps one bool per sound, ok, and when that is false it pushes "could not make " plus s.path into errors. The knowledge of what went wrong is lost earlier, in runProgram. That function returns false when posix_spawn gives a non-zero rc, when waitpid fails, when the child exits with a non-zero status and when a signal ends it. These are four different situations, and each needs a different remedy.

The loss is worst for speech, because such a sound can take two steps. The worker runs espeak first and then either converts the WAV with sox or renames it into place. A false ok after that may come from espeak, from sox or from fs::rename, and in the last case ec even holds a message that nobody reads. The next call, fs::remove, then overwrites ec.

Take a speech sound with the path soundaction/uroi.mp3, where espeak-ng succeeds and sox exits with status 2. Today the entry is "could not make soundaction/uroi.mp3". With the reason carried through, it becomes "could not make soundaction/uroi.mp3: sox exited with status 2". If the system kills espeak-ng with signal 9, today's entry is the same bare text, while the new one ends in "espeak-ng was ended by signal 9". The two cases can then be told apart at a glance.

The header declares runProgram as returning bool, true when the program exits with status 0, and other code may rely on that, so its signature has to stay. I therefore move its body into a file-local function, programFailure, which returns an empty string on success and a short reason otherwise. runProgram becomes a one-line wrapper that asks whether that string is empty. Its result is the same in every case, because each path that returned false now returns non-empty text. An output parameter on runProgram would need a header change, and a struct with a status code and a signal number would only be turned into text again in the worker.

In the worker, a string named problem replaces ok, and an empty problem means that all is well so far. The control flow keeps its shape: sox or the rename runs only if espeak left problem empty. For the rename I copy ec.message() into problem before fs::remove reuses ec, so the existing remark that this reuse is harmless still holds once it speaks of problem. The reason starts with the file name of argv's first entry and not with the full path, since "sox" is enough to read and does not vary between machines.

Two details need care. posix_spawn returns its error number directly, so rc goes straight to std::generic_category().message. waitpid reports through errno instead, and building the string may allocate memory, so I copy errno into a local variable first. For signals I print the number and do not call strsignal, because several workers may be in this function at once and strsignal need not be thread-safe. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

The result of fs::create_directories stays ignored, as it is now. If the folder cannot be created, the tool that should write into it will most likely fail, and the message will then name that tool and its status. This is true as far as it goes, and stopping before the tool runs would be a change of behaviour that belongs in a separate step. The comment at the top of the file says that the threads block in runProgram, which would no longer be accurate, so it has to name the new function.

A test can pin runProgram to true for a program that exits with 0 and to false for one that exits with 1 or does not exist. For makeSounds, a stand-in sox script on PATH that exits with 2 should give one error per tone, starting with "could not make ", then the path, and ending in "sox exited with status 2". Callers get the same number of entries in errors, but each entry is longer. main.cpp passes its errors vector in and probably just prints the entries, though I still have to check that nothing compares the whole text.

@@ -1,7 +1,7 @@
 /*
  * Produces audio files by running external programs. makeSounds looks up the tools, sets aside the
  * sounds whose tool is missing, then starts threads that each take the next sound and block in
- * runProgram until the child exits. The threads share an atomic index and the error list, which a
+ * programFailure until the child exits. They share an atomic index and the error list, which a
  * mutex guards; the work list and tool paths are complete before they start and are only read
  * afterwards.
  */
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,9 +45,12 @@
   }
 }
 
+// Runs a program and waits for it. Returns an empty string when it exits with status 0, otherwise
+// a short reason that starts with the program's file name.
 // argv must not be empty, and its first entry must be a path, because posix_spawn does not search
 // PATH. The pointers in args borrow argv's strings, which outlive the call.
-bool runProgram(const std::vector<std::string>& argv) {
+static std::string programFailure(const std::vector<std::string>& argv) {
+  const std::string name = fs::path(argv.front()).filename().string();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -56,11 +61,22 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return name + " did not start: " + std::generic_category().message(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  if (waitpid(pid, &status, 0) < 0) {
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    return name + " could not be waited for: " + std::generic_category().message(error);
+  }
   // A child ended by a signal has no exit status and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return name + " exited with status " + std::to_string(code);
+  return {};
+}
+
+bool runProgram(const std::vector<std::string>& argv) {
+  return programFailure(argv).empty();
 }
 
 std::vector<std::string> makeSounds(const std::vector<SoundSpec>& sounds, const std::string& outDir,
@@ -92,30 +108,32 @@
       std::error_code ec;
       fs::create_directories(out.parent_path(), ec);
       std::string tmp = out.string() + ".tmp.wav";
-      bool ok = false;
+      // Why the sound could not be made; stays empty while all goes well.
+      std::string problem;
       if (s.kind == "tone") {
         std::vector<std::string> argv{sox, "-q", "-n", "-r", "22050", "-c", "1", "-t", format,
                                       out.string()};
         argv.insert(argv.end(), s.args.begin(), s.args.end());
-        ok = runProgram(argv);
+        problem = programFailure(argv);
       } else {
-        ok = runProgram({espeak, "-v", "vi", "-s", "145", "-a", "160", "-w", tmp, s.args[0]});
+        problem = programFailure(
+            {espeak, "-v", "vi", "-s", "145", "-a", "160", "-w", tmp, s.args[0]});
         // Speech arrives as WAV in tmp. With sox it is converted into the final file; without sox
         // the WAV itself takes the final name.
-        if (ok && !sox.empty()) {
-          ok = runProgram({sox, "-q", tmp, "-r", "22050", "-c", "1", "-t", format, out.string(),
-                           "norm", "-1"});
-        } else if (ok) {
+        if (problem.empty() && !sox.empty()) {
+          problem = programFailure({sox, "-q", tmp, "-r", "22050", "-c", "1", "-t", format,
+                                    out.string(), "norm", "-1"});
+        } else if (problem.empty()) {
           fs::rename(tmp, out, ec);
-          ok = !ec;
+          if (ec) problem = "the WAV could not be renamed: " + ec.message();
         }
         // After a successful rename tmp no longer exists, which remove does not treat as an error.
-        // ok is already settled, so reusing ec is harmless.
+        // problem is already settled, so reusing ec is harmless.
         fs::remove(tmp, ec);
       }
-      if (!ok) {
+      if (!problem.empty()) {
         std::lock_guard lock(errorLock);
-        errors.push_back("could not make " + s.path);
+        errors.push_back("could not make " + s.path + ": " + problem);
       }
     }
   };
